The clipping tests for lines and text take their expected pixels from the renderer they are meant to check. If the renderer loses the last column of the surface, or draws no text at all, the expected side shows the same fault and the test still passes. The polygon fill check only asks whether a pixel has the brush colour, so a stray pixel of another colour outside the shape goes unnoticed. Expected line and text pixels should come from the pixel rules and the font data, and fills should be checked for their exact colour, so that such faults make these tests fail.

The weak point is where the expected values come from. `referenceLine` gets its pixel positions from `raster_reference::linePixels`, which is independent of the renderer, but it then plots each of them by calling `line` on a second `RasterCanvas` and returns `picture(expected)`. The expected picture therefore passes through the same segment drawing and clipping code as the picture it is compared with.

This matters most at the right edge. A pixel at `x` is plotted as a line from `x` to `x + 1`, so on a surface of width 20 a pixel in column 19 becomes a line from 19 to 20, whose end point is off the surface. The reference thus relies on the renderer clipping that short line correctly, and a clipping test cannot take that for granted.

Take the line from (1000000, 16) to (-1000000, -4) on a 20 by 15 surface. It falls by one row per 100000 columns, so it lights row 6 in all twenty columns. Suppose the renderer drops column 19 whenever a segment runs past the right edge. The canvas then shows nineteen `#` and a `.` in row 6. The present reference loses the same pixel when it plots (19, 6), so both strings agree and the comparison passes. If the reference writes the character itself, row 6 holds twenty `#`, and the two strings differ.

I therefore build the expected text directly. `picture` returns a leading newline followed by one line per row, with `.` for black and `#` for `kPen`, so a blank picture is easy to assemble. The pixel (x, y) sits at index `1 + y * (w + 1) + x`, which is 146 for (19, 6) at width 20. The existing bounds check still stands in front of the write, so the index stays inside the string even when `linePixels` visits a minor coordinate far off the surface. The unused `lit` vector has no purpose in this form and goes too.

Another option is to keep the second canvas and plot each pixel with `rectangle` or `polygon`. That only moves the dependence to another part of the renderer, and those shapes are clipped as well. `RasterCanvas` offers no call that writes a single pixel, and adding one just for tests would widen its interface for little gain. A string needs neither.

The text test has the same flaw in a plainer form. It draws the string at (0, 0) on a canvas called `whole` and compares the cut drawings with that. If `text` drew nothing, `whole` and `cut` would both be black and every assertion would hold. If every glyph were drawn one row too low, both sides would shift together, and most of the mistake would pass unnoticed.

The font already provides what an independent expectation needs. `bitmap_font::glyphFor` returns an advance width and one bit mask per cell row, with bit 0 as the leftmost column. A small helper can walk the string, subtract each advance from `x` until it reaches the glyph that holds the column, and test the bit there. For the offset (-13, -5), the surface pixel (0, 0) maps to column 13 and row 5 of the text. The present test asks `whole.pixelAt(13, 5)`, whereas the helper reads row 5 of whichever glyph covers column 13.

The helper also has to answer for positions outside the text, since offsets such as (30, -11) map the left part of the surface to negative columns. A row outside the cell height gives no ink, and so does a column past the last advance. A negative column is less than the first glyph's width, so it stops at that glyph, and the check `x >= 0` must come before the shift because shifting by a negative count is undefined. A missing pixel and a stray one are both caught, because the assertion expects either `kPen` or `kBlack`.

The polygon helper already uses `insidePolygon`, so its expectation is independent, but it reduces the drawn pixel to a yes or no question: is it `kBrush`? A pixel outside the shape with the value 0x0000FF gives false on both sides and passes. These polygons are drawn without a pen, so the only right values are `kBrush` inside and `kBlack` outside. Comparing the colour itself catches the stray pixel, and a failure then prints the actual and expected colours instead of two booleans. The assertion still stops at the first wrong pixel.

Some smaller things follow. The comment at the top says that text is compared with an unclipped drawing, which stops being true and has to name the glyph bitmaps. The file also uses `std::int64_t` and `std::llabs` without including `<cstdint>` and `<cstdlib>` itself, and the new helpers use `std::string` and `std::string_view`, so I include those headers directly. The shapes, offsets and surface sizes stay as they are, and a renderer that follows its documented pixel rules should pass the stricter checks.

@@ -1,14 +1,18 @@
 /*
  * Checks that drawing partly or wholly off the surface shows exactly the on-surface pixels of the
  * unclipped shape. Lines and polygon fills are compared with the slow raster_reference rules, text
- * with an unclipped drawing of the same string, and rectangles with literal pictures. Coordinates
+ * with the glyph bitmaps of the font, and rectangles with literal pictures. Coordinates
  * range from small offsets to the ends of the int range, including a viewport origin that pushes
  * sums past it, so any overflow or rounding slip in clipping shows as a stray or missing pixel.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BitmapFont.h"
@@ -20,10 +24,16 @@
 constexpr int kMin = INT_MIN;
 constexpr int kMax = INT_MAX;
 
-// The on-surface pixels of the whole, unclipped line, as a picture.
+// The on-surface pixels of the whole, unclipped line, in the form picture() gives. The string is
+// written here without a RasterCanvas, so a fault in the renderer cannot show on both sides of a
+// comparison.
 std::string referenceLine(int w, int h, Point a, Point b) {
-  RasterCanvas expected(w, h);
-  std::vector<Point> lit;
+  const std::size_t columns = static_cast<std::size_t>(w);
+  std::string expected = "\n";
+  for (int y = 0; y < h; ++y) {
+    expected.append(columns, '.');
+    expected += '\n';
+  }
   // The extents are taken in 64 bits because b.x - a.x between kMin and kMax overflows int. The
   // test is strict, so equal extents count as y-major.
   const bool xMajor = std::llabs(std::int64_t{b.x} - a.x) > std::llabs(std::int64_t{b.y} - a.y);
@@ -31,13 +41,12 @@
   // pixel is checked against the surface again before it is plotted.
   raster_reference::linePixels(a, b, 0, (xMajor ? w : h) - 1, [&](std::int64_t x, std::int64_t y) {
     if (x >= 0 && x < w && y >= 0 && y < h) {
-      // A one-pixel line from (x, y) to (x + 1, y) lights only (x, y), because lines leave out
-      // their end point.
-      expected.line({static_cast<int>(x), static_cast<int>(y)},
-                    {static_cast<int>(x) + 1, static_cast<int>(y)}, kPen);
+      // One leading newline, then rows of w characters and a newline each.
+      const std::size_t row = static_cast<std::size_t>(y);
+      expected[1 + row * (columns + 1) + static_cast<std::size_t>(x)] = '#';
     }
   });
-  return picture(expected);
+  return expected;
 }
 
 void expectLineMatchesReference(int w, int h, Point a, Point b) {
@@ -54,10 +63,27 @@
     for (int x = 0; x < w; ++x) {
       // ASSERT stops at the first wrong pixel, so one bad fill reports one pixel rather than all
       // 144.
-      ASSERT_EQ(canvas.pixelAt(x, y) == kBrush, raster_reference::insidePolygon(points, x, y))
+      // The colour itself is compared, so a stray pixel that is not brush is caught as well.
+      const Colorref expected = raster_reference::insidePolygon(points, x, y) ? kBrush : kBlack;
+      ASSERT_EQ(canvas.pixelAt(x, y), expected)
           << "pixel " << x << "," << y;
     }
   }
+}
+
+// Whether the text has ink at column x and row y counted from its top-left corner, read from the
+// font's bit masks rather than from a drawing. Positions outside the text have none.
+bool textHasInk(std::string_view text, int x, int y) {
+  if (y < 0 || y >= bitmap_font::kCellHeight) return false;
+  for (const char c : text) {
+    const bitmap_font::Glyph& glyph = bitmap_font::glyphFor(c);
+    if (x < glyph.width) {
+      // Only the first glyph can see a negative x: the column is left of the text.
+      return x >= 0 && ((glyph.rows[static_cast<std::size_t>(y)] >> x) & 1) != 0;
+    }
+    x -= glyph.width;
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,16 +183,15 @@
 
 TEST(RasterClipText, TextCutAtEveryEdgeShowsTheVisiblePartOfTheSameGlyphs) {
   const std::string text = "Level 1 Cleared!";
-  const int textWidth = bitmap_font::textWidth(text);
-  RasterCanvas whole(textWidth, 16);
-  whole.text(0, 0, text, kPen);
+  // The expected ink comes from the font, so text that is wrong or missing on any surface fails.
   // Each offset cuts two edges: left and top, left and bottom, right and top, right and bottom.
   for (const Point at : {Point{-13, -5}, Point{-40, 7}, Point{30, -11}, Point{25, 9}}) {
     RasterCanvas cut(60, 12);
     cut.text(at.x, at.y, text, kPen);
     for (int y = 0; y < 12; ++y) {
       for (int x = 0; x < 60; ++x) {
-        ASSERT_EQ(cut.pixelAt(x, y), whole.pixelAt(x - at.x, y - at.y))
+        const Colorref expected = textHasInk(text, x - at.x, y - at.y) ? kPen : kBlack;
+        ASSERT_EQ(cut.pixelAt(x, y), expected)
             << "text at " << at.x << "," << at.y << " pixel " << x << "," << y;
       }
     }
